The resize tests compare the AVX2 path with the scalar path for grey downsampling only. ResizeBilinear is never compared across the two paths, and neither are the RGB forms of DownsampleHalf and DownsampleTwoThirds. A vector kernel that drifts from its scalar counterpart there could go unnoticed, although both paths are promised to give identical pixels. Extend the path comparison to ResizeBilinear for grey, RGB and RGBA images, both enlarging and shrinking, and to RGB downsampling. Cover a run of consecutive source widths, with plain images and with strided views. The existing grey comparison must keep its cases.

Simd.h promises that the scalar path gives identical results to the AVX2 path, so the choice between them never changes an output. A test can hold an operation to that promise by running it once normally and once while a ScopedScalarPath is alive. At present the loop over the Case table does this, but its Op type accepts only ImageGray, and its table holds only the half and two-thirds operations. Bilinear resizing and the RGB overloads therefore have no such check.

The obstacle is mostly the signature of Resized. It takes an ImageGray source and a function pointer over ImageGray, and it returns an ImageGray, so a colour operation cannot go through it. I make it a template over the pixel type P and keep its behaviour: it sizes the destination to w by h, expects the operation to return true, and returns the destination. For a grey source, P is PixelGray and the function does what it does today.

The template needs care with overload sets. DownsampleHalf and DownsampleTwoThirds each have a grey and an RGB form, and ResizeBilinear has three forms. When such a name is passed to a parameter of type bool (*)(const Image<P>&, Image<P>&), more than one overload matches the pattern, so that parameter takes no part in deduction. P then comes from the source argument alone, and the matching overload is selected afterwards. Existing calls that pass a plain function name still compile, and so do calls that pass a stored pointer such as c.op.

The two-run comparison itself is worth sharing, because its correctness depends on order: the first result must exist before the guard is constructed, and the second must be computed while the guard is alive. I move that sequence into ExpectPathsAgree, and the grey loop calls it with the same source, size, operation and label. The guard still ends before the next case, since it now dies when the helper returns. Copying the sequence into each new test would be shorter to start with, but it would leave several places where someone could misplace the guard.

I also consider checking colour bilinear output channel by channel against the grey form, as the Downsample colour test does by splitting the source into three grey images. For bilinear sampling that assumes the grey and colour kernels share their exact arithmetic, which the header does not spell out beyond the sampling rule and truncation. Path agreement is stated outright for kernels with an AVX2 path, so I rest the new checks on that.

For bilinear sampling I use source widths 1 to 70 at height 7, each as a plain image and as a view. Every source is enlarged to 2 * width + 1 by 11 and reduced to (3 * width + 3) / 4 by 5. Width 13 gives destinations of 27 x 11 and 10 x 5. Width 1 gives 3 x 11 and 1 x 5, so no destination is empty and ResizeBilinear has no reason to refuse. Consecutive widths should leave different remainders after the vector steps, and that is where a tail loop is most likely to go wrong.

RGB downsampling starts at width 3, because DownsampleTwoThirds refuses a source with fewer columns. It uses the same three size formulas as the grey table. For an RGB source of 48 x 7, the half is 24 x 3, the 66 % size is 31 x 4 and the exact two-thirds size is 32 x 4. Today none of these RGB outputs is computed on both paths; with the new test each is computed twice and compared pixel by pixel. At width 3 the two-thirds outputs are 1 x 4 and 2 x 4, so the smallest accepted width is included.

The check has a limit: on a CPU without AVX2 both runs take the scalar path and agree trivially, and the same holds for any overload that has no vector kernel. That costs nothing and starts to matter once such a kernel exists. Failure messages carry the pixel format, the operation or destination size, the source width and whether the source is a view, so a mismatch points at one case.

@@ -44,10 +44,35 @@
 
 // EXPECT_TRUE is non-fatal, so a refused call is reported while the untouched destination is still
 // returned for later checks.
-ImageGray Resized(const ImageGray& source, int w, int h, bool (*op)(const ImageGray&, ImageGray&)) {
-  ImageGray out(w, h);
+template <typename P>
+Image<P> Resized(const Image<P>& source, int w, int h, bool (*op)(const Image<P>&, Image<P>&)) {
+  Image<P> out(w, h);
   EXPECT_TRUE(op(source, out));
   return out;
+}
+
+// The first result is taken before the guard exists and the second while it is alive, so each call
+// compares the default path with the scalar one.
+template <typename P>
+void ExpectPathsAgree(const Image<P>& source, int w, int h, bool (*op)(const Image<P>&, Image<P>&),
+                      const std::string& what) {
+  const Image<P> fast = Resized(source, w, h, op);
+  ScopedScalarPath scalar;
+  ExpectSameImages(fast, Resized(source, w, h, op), what);
+}
+
+// Enlarges and shrinks sources of 1 to 70 columns, so that the rows end at many different offsets
+// from a whole vector step.
+template <typename P>
+void ExpectBilinearPathsAgree(const std::string& format) {
+  for (int width = 1; width <= 70; ++width)
+    for (bool view : {false, true}) {
+      const Image<P> source = view ? KYRTest::RandomView<P>(width, 7, std::uint32_t(width))
+                                   : KYRTest::RandomImage<P>(width, 7, std::uint32_t(width));
+      const std::string what = format + " width " + std::to_string(width) + (view ? " view" : "");
+      ExpectPathsAgree(source, 2 * width + 1, 11, ResizeBilinear, what + " enlarged");
+      ExpectPathsAgree(source, (3 * width + 3) / 4, 5, ResizeBilinear, what + " shrunk");
+    }
 }
 
 }  // namespace
@@ -164,6 +189,12 @@
   EXPECT_EQ(big.at(0, 0), view.at(0, 0));
   ImageRGB rgbOut(5, 5);
   EXPECT_FALSE(ResizeBilinear(ImageRGB(), rgbOut));
+}
+
+TEST(ResizeBilinear, Avx2AndScalarAgreeForGreyAndColour) {
+  ExpectBilinearPathsAgree<PixelGray>("grey");
+  ExpectBilinearPathsAgree<PixelRGB>("RGB");
+  ExpectBilinearPathsAgree<PixelRGBA>("RGBA");
 }
 
 TEST(Downsample, ColourFormsFollowTheGreyRulePerChannel) {
@@ -185,6 +216,20 @@
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 11; ++x) ASSERT_EQ(third.at(x, y)[c], t.at(x, y)[0]);
   }
+}
+
+TEST(Downsample, Avx2AndScalarAgreeOnColour) {
+  // Starts at 3 columns, the narrowest source that DownsampleTwoThirds accepts.
+  const int height = 7;
+  for (int width = 3; width <= 70; ++width)
+    for (bool view : {false, true}) {
+      const ImageRGB source = view ? KYRTest::RandomView<PixelRGB>(width, height, std::uint32_t(width))
+                                   : KYRTest::RandomImage<PixelRGB>(width, height, std::uint32_t(width));
+      const std::string what = "RGB width " + std::to_string(width) + (view ? " view" : "");
+      ExpectPathsAgree(source, width / 2, height / 2, DownsampleHalf, what + " half");
+      ExpectPathsAgree(source, width * 66 / 100, height * 66 / 100, DownsampleTwoThirds, what + " 66 %");
+      ExpectPathsAgree(source, 2 * width / 3, 2 * height / 3, DownsampleTwoThirds, what + " exact two thirds");
+    }
 }
 
 TEST(Downsample, Avx2AndScalarAgreeOnOddWidthsAndViews) {
@@ -215,11 +260,7 @@
         // Width 1 gives a zero output width, and two-thirds is skipped for sources narrower than
         // three columns.
         if (c.w == 0 || (c.op == twoThirds && width < 3)) continue;
-        const ImageGray fast = Resized(source, c.w, c.h, c.op);
-        // The first result is taken before this guard exists and the second while it is alive, so
-        // each pair compares the default path with the scalar one.
-        ScopedScalarPath scalar;
-        ExpectSameImages(fast, Resized(source, c.w, c.h, c.op),
+        ExpectPathsAgree(source, c.w, c.h, c.op,
                          std::string(c.label) + " width " + std::to_string(width) + (view ? " view" : ""));
       }
     }
